The TLS test covers far less than the server offers on that port. It sends one join packet and checks the outcome, then sends one web request and looks at the status line. A server that served the wrong host over TLS, mishandled packets arriving in pieces, or failed to pass changes between encrypted clients would still pass.

Extend the TLS test so that it checks the host and port in the server info document, a web request arriving in pieces, a change sent piecemeal and seen by another encrypted client, and an encrypted client vanishing mid-packet. Keep the existing checks.

The TLS test proves that the server can complete a handshake, answer one join and answer one web request. After that it only confirms that a client without TLS gets no `JoinResult`. Everything interesting about a channel server happens after the join, and none of that is exercised over an encrypted socket.

The cause is mostly the shape of the test code. `ChannelTestClient` only speaks plain TCP, so the test builds a `QSslSocket` through the `connectEncrypted` lambda, declares a `ServerPacketFramer` and an optional `answer`, and loops until the first packet arrives. That loop serves exactly one answer. A second client would need another framer and another loop, so a conversation between two clients is tedious to write and is missing.

The web half has the same problem. `httpGet` creates its own `QTcpSocket`, so the TLS test cannot use it and reads the response with its own loop. It also sends the request in one write, whereas `httpGet` can send the first byte alone and the rest 50 ms later. That split matters on a port that carries both packets and HTTP, because the server has to decide what it is facing from very little data.

A concrete input shows the gap. Suppose the server answered the request for `guild.example` over TLS with `HTTP/1.1 200 OK` and a document naming `127.0.0.1`. The present test checks only that the response starts with the status text, so it passes. With the new lines, the body is split on newlines and entry 3 must be `guild.example` followed by a carriage return, so that answer fails. Entry 4 must be the port the server listens on, again with the carriage return.

For the web part I separate the exchange from the connection. `httpExchange` takes a connected `QTcpSocket` by reference and does the writing and reading that `httpGet` does today. `QSslSocket` derives from `QTcpSocket`, and the wait functions are virtual, so the same body works for an encrypted socket. `httpGet` keeps its signature and its default for `split`, connects as before, still returns an empty array when the connection fails, and hands over to `httpExchange`.

I considered giving `httpGet` a TLS flag instead. That would put the handshake and the peer verification setting inside a function that most callers use for plain requests, and the test could no longer report a failed handshake separately from a bad response. Passing the socket in keeps the two questions apart.

For the channel part I add a small class, `TlsClient`, beside the other helpers in the anonymous namespace. It owns the `QSslSocket` and the `ServerPacketFramer`, which have to live together because one read can hold several packets or half of one. Its constructor takes over the work of the lambda, including switching off peer verification for the self-signed certificate. Extending `ChannelTestClient` would be the other route, but it holds a `QTcpSocket` member and is declared in a shared header. Only this test needs TLS, so I keep the helper local.

There is one trap in the reading side. `sendRaw` waits for the bytes to be written, and while it waits the socket may also take in data from the server. A later `waitForReadyRead` waits for newer data, so a packet that is already buffered could be missed until the time limit passes. `nextOf` therefore feeds `readAll` to the framer first, takes packets until it finds one of the wanted kind or none is left, and only in the second case waits for up to five seconds. `httpExchange` already copes with this through its final `readAll`.

The first client, `ann`, joins as before, and the test still requires an answer whose outcome is `Joined`. The handshake assertion keeps the socket's error string. The web request keeps its exact bytes, including a `Host` header without a port, but now goes out in two pieces. The check on the status line stays, and the two checks on the document follow it.

The conversation comes after the check that the plain client gets nowhere. That position is deliberate, since it also shows that the refused client leaves the encrypted ones undisturbed. The refused client asked for the name Bob, and the second encrypted client now joins under that name and must receive the same channel id as `ann`.

Next, `bob` sends a whole change for slot 3 one byte at a time, so each byte travels in its own write. `ann` must then receive a `CharacterState` for slot 3 with the skill code that `bob` sent. Under the present lines nothing of this kind is sent, so a server that lost bytes between encrypted reads would go unnoticed as long as the single join arrived whole. I compare the slot and the skill code and leave the rest of the state alone, because those two values are enough to identify the change.

Finally `bob` sends the first 200 bytes of the same change and aborts. A change with all aspects includes a 256-byte text field, so 200 bytes are certainly only part of it. `ann` must then see a `UserEntry` for index 2 with an empty name, which is how the protocol says that an index has been freed. `bob`'s own arrival also produces an entry for `ann`, but it comes before the change, so the search for the `CharacterState` has already passed over it. The next entry is therefore the departure.

I did not extend the test to floods or an overfull output buffer over TLS. Those depend on limits set by server options, and they probably act on the decoded stream whatever the transport is. Splitting, sharing a channel and losing a connection are where an encrypted socket can behave differently, since data arrives in records and the end of a connection is reported through another layer.

No new include is needed. The skip when there is no `openssl` or no TLS in Qt still comes before all of this, so a machine without them is treated as it is today. The remaining assumption is that an idle encrypted client is kept for the few seconds that the web request and the refused client take. That is probably well within any limit the server sets, but it is worth checking if the last part of the test ever fails.

@@ -13,13 +13,9 @@
 namespace {
 
 // With split set, the first byte goes out alone and the rest follows 50 ms later, so the server
-// must handle a request that arrives in pieces. Reading stops once no data comes for five seconds;
-// the result is empty if the connection fails.
-QByteArray httpGet(std::uint16_t port, const QByteArray& request, bool split = false) {
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForConnected(5000))
-        return {};
+// must handle a request that arrives in pieces. Reading stops once no data comes for five seconds.
+// The socket must be connected already, with TLS or without.
+QByteArray httpExchange(QTcpSocket& socket, const QByteArray& request, bool split) {
     if (split) {
         socket.write(request.first(1));
         socket.waitForBytesWritten(5000);
@@ -35,9 +31,55 @@
     return response + socket.readAll();
 }
 
+// One exchange over plain TCP; the result is empty if the connection fails.
+QByteArray httpGet(std::uint16_t port, const QByteArray& request, bool split = false) {
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!socket.waitForConnected(5000))
+        return {};
+    return httpExchange(socket, request, split);
+}
+
 QByteArray bodyOf(const QByteArray& response) {
     return response.mid(response.indexOf("\r\n\r\n") + 4);
 }
+
+// A client over TLS; ChannelTestClient only speaks plain TCP.
+class TlsClient {
+public:
+    explicit TlsClient(std::uint16_t port) {
+        // Peer verification is off because the certificate is self-signed.
+        socket_.setPeerVerifyMode(QSslSocket::VerifyNone);
+        socket_.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+        socket_.waitForEncrypted(10000);
+    }
+    QSslSocket& socket() { return socket_; }
+
+    void sendRaw(const QByteArray& bytes) {
+        socket_.write(bytes);
+        socket_.waitForBytesWritten(5000);
+    }
+    // The next packet of one kind, skipping others; nothing once no data comes for five seconds.
+    template <typename T> std::optional<T> nextOf() {
+        for (;;) {
+            // Data may have come in during a write, and waitForReadyRead only waits for newer data.
+            framer_.feed(socket_.readAll());
+            while (auto packet = framer_.next())
+                if (const auto* wanted = std::get_if<T>(&*packet))
+                    return *wanted;
+            if (!socket_.waitForReadyRead(5000))
+                return std::nullopt;
+        }
+    }
+    std::optional<JoinResult> join(const QByteArray& nickname) {
+        sendRaw(encodePacket(JoinRequest{"guild", nickname, "d41d8cd98f00b204e9800998ecf8427e"}));
+        return nextOf<JoinResult>();
+    }
+
+private:
+    QSslSocket socket_;
+    ServerPacketFramer framer_;
+};
 
 } // namespace
 
@@ -268,39 +310,50 @@
 
     ChanneldProcess server({QStringLiteral("--tls-cert"), certificate, QStringLiteral("--tls-key"), key});
     ASSERT_NE(server.port(), 0);
-    const auto connectEncrypted = [&](QSslSocket& socket) {
-        // Peer verification is off because the certificate is self-signed.
-        socket.setPeerVerifyMode(QSslSocket::VerifyNone);
-        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.port());
-        return socket.waitForEncrypted(10000);
-    };
-
-    QSslSocket channel;
-    ASSERT_TRUE(connectEncrypted(channel)) << channel.errorString().toStdString();
-    channel.write(encodePacket(JoinRequest{"guild", "Ann", "d41d8cd98f00b204e9800998ecf8427e"}));
-    // The packets are framed by hand because ChannelTestClient only speaks plain TCP.
-    ServerPacketFramer framer;
-    std::optional<ServerPacket> answer;
-    while (!answer && channel.waitForReadyRead(5000)) {
-        framer.feed(channel.readAll());
-        answer = framer.next();
-    }
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(std::get<JoinResult>(*answer).outcome, JoinOutcome::Joined);
-
-    QSslSocket web;
-    ASSERT_TRUE(connectEncrypted(web));
+    TlsClient ann(server.port());
+    ASSERT_TRUE(ann.socket().isEncrypted()) << ann.socket().errorString().toStdString();
+    const auto joined = ann.join("Ann");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->outcome, JoinOutcome::Joined);
+
+    TlsClient web(server.port());
+    ASSERT_TRUE(web.socket().isEncrypted());
     // The same TLS port also answers the HTTP request for the server info document.
-    web.write("GET /.teslrcen HTTP/1.1\r\nHost: guild.example\r\n\r\n");
-    QByteArray response;
-    while (web.waitForReadyRead(5000))
-        response += web.readAll();
+    const QByteArray response =
+        httpExchange(web.socket(), "GET /.teslrcen HTTP/1.1\r\nHost: guild.example\r\n\r\n", true);
     EXPECT_TRUE(response.startsWith("HTTP/1.1 200 OK")) << response.toStdString();
+    const QList<QByteArray> lines = bodyOf(response).split('\n');
+    EXPECT_EQ(lines.value(3), "guild.example\r");
+    EXPECT_EQ(lines.value(4), QByteArray::number(server.port()) + "\r");
 
     // A client without TLS gets nowhere.
     ChannelTestClient plain(server.port());
     plain.send(JoinRequest{"guild", "Bob", "d41d8cd98f00b204e9800998ecf8427e"});
     EXPECT_FALSE(plain.nextOf<JoinResult>(2000));
+
+    // Those with TLS share the channel: a change sent a byte at a time reaches the other one whole.
+    CharacterFields fields;
+    fields.skillCode = "OQBDAcsEOLgTcFgUAEA";
+    const QByteArray change =
+        encodePacket(CharacterChange{CharacterAspect::All, joined->channelId, 3, fields});
+    TlsClient bob(server.port());
+    const auto joinedToo = bob.join("Bob");
+    ASSERT_TRUE(joinedToo);
+    EXPECT_EQ(joinedToo->channelId, joined->channelId);
+    for (const char byte : change)
+        bob.sendRaw(QByteArray(1, byte));
+    const auto seen = ann.nextOf<CharacterState>();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->slot, 3);
+    EXPECT_EQ(seen->fields.skillCode, fields.skillCode);
+
+    // Bob vanishes mid-packet. His arrival came before the change, so the next entry is his leaving.
+    bob.sendRaw(change.first(200));
+    bob.socket().abort();
+    const auto left = ann.nextOf<UserEntry>();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->userIndex, 2);
+    EXPECT_TRUE(left->name.isEmpty());
 }
 
 TEST(ChanneldProgram, ConnectionsBeyondTheLimitOfAnAddressAreClosed) {
